Triangles drawn with ERenderState_DepthBias or ERenderState_SlopeScaleDepthBias set land at their unbiased depth under OpenGL, so coplanar geometry such as decals can fight with the surface below or vanish. Draws should honour both states, including when only a bias changes between draws.

ERenderState_DepthBias and ERenderState_SlopeScaleDepthBias exist as render states holding float bits, and the shadow keeps whatever is set. ApplyStateGroups, however, starts directly with the Depth group, which sends the depth test, the write mask and the compare function. Neither bias is turned into an OpenGL call there, and the group's own description lists only ZENABLE, ZWRITEENABLE and ZFUNC. A bias is therefore recorded and then has no effect on the depth of a triangle.

The natural counterpart is glPolygonOffset with GL_POLYGON_OFFSET_FILL. The slope factor means the same in both APIs, but the constant does not: Direct3D adds it directly to a depth between 0 and 1, while OpenGL multiplies it by the smallest depth step. Renderbuffer depth surfaces are D24S8, so I scale by 2^24, which is 16777216. The values arrive as uint32_t, so std::bit_cast recovers the floats, and this needs the bit header.

Putting this inside the Depth branch would look tidy, but changing only a bias probably marks no group, and the new value would then wait for an unrelated depth change. Giving the biases a group would mean changing the shadow as well. I read both states on each call instead, before any group is tested. The cost is one capability call per draw when there is no bias, plus one glPolygonOffset call when there is. The function's comment should say that these states do not depend on the groups argument.

Take DepthBias 0xB7800000, which is -2^-16, with a zero slope bias. Today it sends nothing; afterwards the offset is enabled with factor 0 and -256 units. With both states at 0 the capability is disabled, so unbiased draws keep their depth. A test should draw a quad, then a coplanar one with ZFunc Less and that bias, and expect the second colour. It should then set only the bias back to 0 and expect a further coplanar quad to be rejected.

@@ -16,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 
 // The draw context's half that sends the changed state groups to OpenGL before a draw.
 
@@ -39,10 +40,23 @@
 } // namespace
 
 // The stencil group is absent here because ApplyStencil handles it. Alpha test and clip plane
-// values go only into m_fixedState and reach the shader when ApplyFixedState uploads it.
+// values go only into m_fixedState and reach the shader when ApplyFixedState uploads it. The depth
+// biases are sent whatever `groups` holds.
 void GlDrawContext::ApplyStateGroups(uint32_t groups)
 {
     const GlRenderStateShadow& s = m_shadow;
+    // The Depth group does not cover the two biases, so a change to them alone would go unnoticed
+    // there. Direct3D adds the constant bias straight to the 0-1 depth, where OpenGL counts it in
+    // the smallest steps of the depth buffer: 2^-24 for the 24-bit depth of D24S8.
+    static constexpr float kDepthSteps = 16777216.0f;
+    const float depthBias = std::bit_cast<float>(s.GetRenderState(ERenderState_DepthBias));
+    const float slopeBias = std::bit_cast<float>(s.GetRenderState(ERenderState_SlopeScaleDepthBias));
+    const bool biased = depthBias != 0.0f || slopeBias != 0.0f;
+    SetCapability(GL_POLYGON_OFFSET_FILL, biased);
+    if (biased)
+    {
+        glPolygonOffset(slopeBias, depthBias * kDepthSteps);
+    }
     if ((groups & EGlStateGroup_Depth) != 0)
     {
         SetCapability(GL_DEPTH_TEST, s.GetRenderState(ERenderState_ZEnable) != EZBuffer_Off);
